The spectrum chart's tests never show one chart two different sets of spectra, and none has a level above full scale. A stale line, axis range, dashed residual or description from an earlier check could therefore mislead a user without failing a test. Please cover a chart used for one check after another. Lines, axes, residual and screen-reader words should match the latest spectra, including after the chart is cleared, and a moved residual should be repainted. Also cover the level axis rising for a bin or a residual above 0 dBFS and coming back down.

The chart is a widget that probably stays on screen while the user runs one path check after another, so the same object receives `show()` many times. The tests mostly treat it as a thing shown once. The nearest they come to reuse is the residual test, which calls `chart.show(twoGrids(), std::nullopt)` on a chart already shown. That call passes the same pair again, so it says nothing about the two spectrum lines or the axes being replaced.

The failures I want to catch are the ones a widget with long-lived series is prone to. `SpectrumChart` keeps its series and axes as members, and each `show()` has to bring all of them up to date. Points could be appended instead of replaced, an axis could grow and never shrink, or the accessible description could stay at the first recording. On a new chart none of these mistakes is visible.

The second gap is the level axis. The plot header says that louder bins raise the top in grid steps of 20 dB above `LEVEL_TOP_DBFS`, and that the residual's level counts too. Neither rule is exercised through the chart, and both matter more on a reused one, because a raised top must come down again for the next quiet recording.

I need a second pair that differs from `twoGrids()` wherever a stale value could hide. `louderAndNarrower()` has its tone at 2,000 Hz, a written spectrum of 221 bins at 100 Hz, and a heard one of 81 bins. The heard line is therefore short, ending at 8,000 Hz, and its peak is at 3.0 dBFS. The frequency axis should end at 22,000 Hz, from the written spectrum, and the level axis should need its first step above 0 dBFS.

Take that pair shown after `twoGrids()` with a residual of -62.5. The heard line must hold 80 points, one per bin without DC, with the last at 8,000 Hz. If `show()` appended, the count would exceed 80 and this check would fail. The written line at 1,000 Hz must read `FLOOR_DBFS`, since the new tone lies elsewhere, and the residual must be hidden. The present tests would let an appending `show()` pass, because nothing counts the points of a spectrum line after a second `show()`.

For the level axis, 3.0 dBFS in a bin should give a maximum of 20, and showing `twoGrids()` without a residual should bring it back to 0. A residual of 3.0 over the same quiet spectra should raise it to 20 again, and -62.5 should lower it once more. I write the expected values from `LEVEL_TOP_DBFS` and `LEVEL_GRID_STEP_DB` and do not call `axisRanges()`, because a test that asks the production function for its answer would follow any mistake in it.

Literal checks alone would leave holes, since I would have to list every property of every line. So I add a comparison with a new chart shown the same spectra, in `expectLikeANewChart()`. It compares the points and the visibility of the three named lines, both ends of both axes, and the accessible description. A used chart should be indistinguishable from a new one in those respects, which is the property itself and not a sample of it.

That comparison has a blind spot: if `show()` were wrong in the same way on every chart, both sides would agree. This is why the literal counts, levels and axis limits stay beside it. I also check that the description differs from the earlier one, so that a constant text cannot satisfy the comparison.

Clearing is the other route between two checks. The clear test looks at the chart only while it is empty, ending with the frequency axis back at half the sample rate. I let it continue with `louderAndNarrower()` and a residual of -40.0, then compare with a new chart. This would reveal a line that `clear()` hid and `show()` forgot to bring back.

The residual test stops once the dashed line and its legend marker are hidden. I add a third `show()` at -30.0 and expect the line visible at the new level, with exactly two points, and its marker visible again. Hiding is only half of the behaviour, and a marker that stayed hidden would leave a dashed line in the picture without a name.

Correct points do not prove that the picture was repainted. I therefore grab the chart with a residual at -30.0, show it again at -90.0, and grab it once more. Both levels lie halfway between 20 dB steps from 0, so the dashed line should not sit on a grid line. The spectra are the same both times, so the rows around those two levels should differ only through the residual.

I count changed columns in a band of five rows, two either side of the mapped row, and do not match a colour. A thin antialiased line may be blended with the background, so a colour match could depend on where it falls between two rows. Qt's `DashLine` draws four pen widths and leaves two, so about two thirds of the plot's columns should change. The limit of 100 columns leaves a wide margin at `MINIMUM_WIDTH`, which is 480. The row is scaled by the image's device pixel ratio, so a high-density screen does not shift the band.

For the screen reader, I keep the interface obtained at the start of its test and read it again after the second `show()`. It should say "Frequency from 20 Hz to 22,000 Hz" and no longer mention 24,000 Hz. Querying the same interface matters, because assistive technology may hold on to it, whereas a look at the widget's property alone would not cover that path.

The repeated axis lookups would now be needed in several tests, so I gather them in `axesOf()`, next to `linesOf()`, and let the first test and the clear test use it as well. Their expectations stay as they are. No production code has to change: the new expectations follow from what the chart and plot headers promise, though the two pictures rest on Qt laying out the plot identically for both grabs, which still has to be checked on the platforms we build on.

@@ -1,6 +1,7 @@
 // The chart as a user and a screen reader meet it: each spectrum on its own
 // line over a log frequency axis from 20 Hz, the residual dashed across,
-// the lines visibly drawn, the picture in words, and clear() leaving none.
+// the lines visibly drawn, the picture in words, clear() leaving none, and
+// a chart used for one check after another showing the latest alone.
 #include "pathcheck/window/spectrum_chart.h"
 
 #include "pathcheck/window/spectrum_plot.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sonivex::pathcheck::window::test {
 namespace {
@@ -40,6 +43,15 @@
                    spectrumOf(BIN_HZ, 241, FLOOR_DBFS, {{BIN_1000_HZ, -26.0}, {230, -70.0}})};
     p.written.levelDbfs[SILENT_BIN] = -std::numeric_limits<double>::infinity();
     return p;
+}
+
+// A later check's spectra: another tone, heard above full scale and only to
+// 8,000 Hz, so both lines and both axes differ from those of twoGrids.
+SpectrumPair louderAndNarrower()
+{
+    constexpr std::size_t BIN_2000_HZ = 20;
+    return {spectrumOf(BIN_HZ, 221, FLOOR_DBFS, {{BIN_2000_HZ, -1.0}}),
+            spectrumOf(BIN_HZ, 81, FLOOR_DBFS, {{BIN_2000_HZ, 3.0}})};
 }
 
 QLineSeries* seriesNamed(SpectrumChart& chart, const QString& name)
@@ -60,6 +72,17 @@
 Lines linesOf(SpectrumChart& chart)
 {
     return {seriesNamed(chart, "Written"), seriesNamed(chart, "Heard"), seriesNamed(chart, "Residual (RMS)")};
+}
+
+struct Axes {
+    const QLogValueAxis* frequency;
+    const QValueAxis* level;
+};
+
+Axes axesOf(SpectrumChart& chart)
+{
+    return {qobject_cast<QLogValueAxis*>(chart.chart()->axes(Qt::Horizontal).value(0)),
+            qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0))};
 }
 
 std::optional<double> levelAt(const QLineSeries& s, double hz)
@@ -87,8 +110,7 @@
     EXPECT_EQ(levelAt(*lines.heard, 23'000.0), -70.0);
     EXPECT_EQ(lines.heard->at(lines.heard->count() - 1).x(), 24'000.0);
 
-    const auto* frequency = qobject_cast<QLogValueAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
-    const auto* level = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    const auto [frequency, level] = axesOf(chart);
     ASSERT_TRUE(frequency && level);
     EXPECT_EQ(frequency->min(), LOWEST_SHOWN_HZ);
     EXPECT_EQ(frequency->max(), 24'000.0);
@@ -103,6 +125,68 @@
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
 }
 
+// Holds a chart already used against a new one shown the same spectra: the
+// lines, the axes' ranges and the words.
+void expectLikeANewChart(SpectrumChart& used, const SpectrumPair& spectra, std::optional<double> residualDbfs)
+{
+    SpectrumChart fresh;
+    fresh.show(spectra, residualDbfs);
+    for (const QString name : {"Written", "Heard", "Residual (RMS)"}) {
+        const QLineSeries* line = seriesNamed(used, name);
+        const QLineSeries* wanted = seriesNamed(fresh, name);
+        ASSERT_TRUE(line && wanted) << name.toStdString();
+        EXPECT_EQ(line->points(), wanted->points()) << name.toStdString();
+        EXPECT_EQ(line->isVisible(), wanted->isVisible()) << name.toStdString();
+    }
+    const Axes axes = axesOf(used);
+    const Axes freshAxes = axesOf(fresh);
+    ASSERT_TRUE(axes.frequency && axes.level && freshAxes.frequency && freshAxes.level);
+    EXPECT_EQ(axes.frequency->min(), freshAxes.frequency->min());
+    EXPECT_EQ(axes.frequency->max(), freshAxes.frequency->max());
+    EXPECT_EQ(axes.level->min(), freshAxes.level->min());
+    EXPECT_EQ(axes.level->max(), freshAxes.level->max());
+    EXPECT_EQ(used.accessibleDescription(), fresh.accessibleDescription());
+}
+
+TEST(SpectrumChart, ShownAgainItHoldsTheLaterSpectraAlone)
+{
+    SpectrumChart chart;
+    chart.show(twoGrids(), -62.5);
+    const QString earlierWords = chart.accessibleDescription();
+    chart.show(louderAndNarrower(), std::nullopt);
+    const Lines lines = linesOf(chart);
+    ASSERT_TRUE(lines.written && lines.heard && lines.residual);
+
+    EXPECT_EQ(lines.written->count(), 220);
+    EXPECT_EQ(levelAt(*lines.written, 1'000.0), FLOOR_DBFS);
+    ASSERT_EQ(lines.heard->count(), 80);
+    EXPECT_EQ(lines.heard->at(79).x(), 8'000.0);
+    EXPECT_EQ(levelAt(*lines.heard, 2'000.0), 3.0);
+    EXPECT_FALSE(lines.residual->isVisible());
+    EXPECT_NE(chart.accessibleDescription(), earlierWords);
+    expectLikeANewChart(chart, louderAndNarrower(), std::nullopt);
+}
+
+TEST(SpectrumChart, RaisesTheLevelAxisForABinOrAResidualAboveFullScaleAndLowersItAgain)
+{
+    constexpr double RAISED_TOP_DBFS = LEVEL_TOP_DBFS + LEVEL_GRID_STEP_DB;
+    SpectrumChart chart;
+    chart.show(louderAndNarrower(), std::nullopt);
+    const auto [frequency, level] = axesOf(chart);
+    ASSERT_TRUE(frequency && level);
+    EXPECT_EQ(level->max(), RAISED_TOP_DBFS);
+    EXPECT_EQ(level->min(), LEVEL_FLOOR_DBFS);
+    EXPECT_EQ(frequency->max(), 22'000.0);
+
+    chart.show(twoGrids(), std::nullopt);
+    EXPECT_EQ(level->max(), LEVEL_TOP_DBFS);
+    EXPECT_EQ(frequency->max(), 24'000.0);
+    chart.show(twoGrids(), 3.0);
+    EXPECT_EQ(level->max(), RAISED_TOP_DBFS);
+    chart.show(twoGrids(), -62.5);
+    EXPECT_EQ(level->max(), LEVEL_TOP_DBFS);
+}
+
 TEST(SpectrumChart, DrawsTheResidualDashedAcrossAtItsLevelOnlyWhenItIsGiven)
 {
     SpectrumChart chart;
@@ -118,6 +202,11 @@
     EXPECT_FALSE(lines.residual->isVisible());
     EXPECT_EQ(lines.residual->count(), 0);
     EXPECT_FALSE(chart.chart()->legend()->markers(lines.residual).value(0)->isVisible());
+
+    chart.show(twoGrids(), -30.0);
+    EXPECT_TRUE(lines.residual->isVisible());
+    EXPECT_EQ(lines.residual->points(), (QList<QPointF>{{LOWEST_SHOWN_HZ, -30.0}, {24'000.0, -30.0}}));
+    EXPECT_TRUE(chart.chart()->legend()->markers(lines.residual).value(0)->isVisible());
 }
 
 // Pixels within a small distance of a colour, where antialiasing left it.
@@ -165,6 +254,38 @@
     EXPECT_LT(pixelsNear(cleared, lines.heard->pen().color()), LINE_PIXELS);
 }
 
+// How many columns of two pictures of the chart differ on the rows where a
+// level is drawn.
+int columnsChangedAt(SpectrumChart& chart, const QImage& a, const QImage& b, double dbfs)
+{
+    constexpr int ROWS_BESIDE = 2;
+    const QPointF inChart = chart.chart()->mapToPosition({LOWEST_SHOWN_HZ, dbfs});
+    const int row = qRound(chart.mapFromScene(chart.chart()->mapToScene(inChart)).y() * a.devicePixelRatio());
+    int n = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = row - ROWS_BESIDE; y <= row + ROWS_BESIDE; ++y)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+TEST(SpectrumChart, RepaintsTheResidualWhenALaterCheckMovesIt)
+{
+    // Dashes of four pen widths, gaps of two: a line across the plot covers
+    // far more columns than this.
+    constexpr int LINE_COLUMNS = 100;
+    SpectrumChart chart;
+    chart.resize(SpectrumChart::MINIMUM_WIDTH, SpectrumChart::MINIMUM_HEIGHT);
+    chart.show(twoGrids(), -30.0);
+    const QImage earlier = chart.grab().toImage();
+    chart.show(twoGrids(), -90.0);
+    const QImage later = chart.grab().toImage();
+    EXPECT_GT(columnsChangedAt(chart, earlier, later, -30.0), LINE_COLUMNS);
+    EXPECT_GT(columnsChangedAt(chart, earlier, later, -90.0), LINE_COLUMNS);
+}
+
 TEST(SpectrumChart, ClearEmptiesEveryLineAndTellsAScreenReaderThereAreNoSpectra)
 {
     SpectrumChart chart;
@@ -175,8 +296,11 @@
         EXPECT_EQ(s->count(), 0) << s->name().toStdString();
     EXPECT_FALSE(lines.residual->isVisible());
     EXPECT_EQ(chart.accessibleDescription(), "No spectra yet.");
-    const auto* frequency = qobject_cast<QLogValueAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
-    EXPECT_EQ(frequency->max(), synth::SAMPLE_RATE_HZ / 2.0);
+    EXPECT_EQ(axesOf(chart).frequency->max(), synth::SAMPLE_RATE_HZ / 2.0);
+
+    // The next check shows in full on the emptied chart.
+    chart.show(louderAndNarrower(), -40.0);
+    expectLikeANewChart(chart, louderAndNarrower(), -40.0);
 }
 
 TEST(SpectrumChart, AScreenReaderReachesItByTabAndReadsItsNameAndTheSpectraInWords)
@@ -193,6 +317,12 @@
     for (const std::string says : {"Frequency from 20 Hz to 24,000 Hz", "Written: ", "Heard: ",
                                    "Heard but not written: ", "the strongest 4,950 Hz at "})
         EXPECT_NE(description.find(says), std::string::npos) << "missing: " << says << "\nin: " << description;
+
+    // The same interface reads the words of the next check.
+    chart.show(louderAndNarrower(), std::nullopt);
+    const std::string later = a->text(QAccessible::Description).toStdString();
+    EXPECT_NE(later.find("Frequency from 20 Hz to 22,000 Hz"), std::string::npos) << later;
+    EXPECT_EQ(later.find("24,000 Hz"), std::string::npos) << later;
 }
 
 } // namespace
